Loop fusion gives up on a whole run of compatible loops as soon as the run is mixed, that is, when its loops do not all lie in the same box or all outside boxes. Two plain neighbouring loops that would be tried on their own are not tried when a compatible boxed loop follows them. Loops of a mixed run that are neighbours in the same box, or neighbours outside any box, should be tried for fusion together, under the usual legality test. What remains of the run should still be enclosed in a box where that happens today. Runs that are not mixed must behave as before.

checkblocks_take_group receives a run of records in which every neighbouring pair has passed the pairwise test. It then asks one question about the whole run: do all members have the same non-null box, or does no member have a box? If either holds, the run goes to checkblocks_fuse_group. If neither holds, the members are given the first loop's orig_loop, and a new box is put around the run. No fusion is tried for any part of it.

That is too coarse. The restriction comes from the tree: loops in different boxes are not siblings, so they cannot be handed to the group test as one range. The restriction concerns the places where the box changes, and it says nothing against two members on the same side of such a place. These two are as good a pair as they would be if the run ended between them.

Take three compatible loops A, B and C, where A and B have a null box and C lies in box X. Today same_box starts as false because first->box is null, and any_box becomes true at C. The code computes left as A's block and right as X. If these are siblings, it shares orig_loop and encloses A to X. A and B are never tried, although without C they would have gone to the group test.

With the new code the same run is cut into two stretches, A to B and C alone. The first goes to checkblocks_fuse_group, and the second has one member and is skipped. If the test finds A and B legal, B is absorbed into A. The new box then reaches from A's block to X, so the box has the same ends as before, but it holds one plain loop less.

A stretch is a maximal sequence of neighbouring records with equal box pointers. I compare each record with the first record of the current stretch, and since all members of a stretch have the same box, that equals comparing with the previous record. If box X holds A and C directly and an inner box Y between them holds B, the result is three stretches, not two. That is right, because A and C are not neighbours there.

The other obvious way is to make the pairwise test refuse a pair whose boxes differ. Each run would then be uniform and checkblocks_take_group would become trivial. But no mixed run would ever reach the code that creates the enclosing box, so that box would disappear. Other phases may rely on it, and I have no reason to drop it. Cutting the run inside checkblocks_take_group keeps the box and changes only what happens before it is built.

The order of the two steps matters. Fusing first and enclosing second means that the group test sees the tree as it was scanned, with the members of a stretch still directly under their common parent. It also means that orig_loop is overwritten only after fusion. The loops that are fused probably need their own orig_loop for the message 80345 that every participating loop gets, so sharing the first loop's record beforehand could make those messages point to the wrong loop.

Fusing first has a consequence for the right end of the box. Consider A in box X followed by plain B and C. The stretches are A alone and B to C. If C is absorbed into B, last->block is no longer a loop of its own, and it may already have been deleted from the tree. The present expression for right would use C's block. The new code walks the last stretch and takes the block of its last record that is not absorbed, which is B here. When the last member has a box, the box itself remains the right end as before.

The left end needs no such care. Each subgroup is fused into its first loop, and the first record of the run can only be the first of its subgroup, so first->block survives. For the same reason the helper can start from the stretch's first block and always has an answer. The loop that shares orig_loop does need the check, because it visits every record after the first, and so it now skips absorbed ones.

The fusion mark also needs attention. The pairwise test gives the opening member of a run fusion_kind_same_bounds, which is 2, and gives each later member the kind of its pair with the member before it. In the example with A in X, suppose that A and B agree only in trip count and that B and C have the same bounds. B then carries 3 and C carries 2. B's 3 describes its relation to A, which is not in B's stretch. Since 2 is also the value documented for a first member, fuse_stretch sets the opening member's mark to 2 before calling the group test. C keeps its 2, which still describes its relation to B.

Uniform runs keep their path. A run inside one box, or outside all boxes, gives exactly one stretch from first to last, which goes to checkblocks_fuse_group whole, and the function returns before any box is made. Its first mark was already 2 after the pairwise test, so setting it again changes nothing. The present code also refuses an unboxed run whose first and last blocks have different block_outer values. I keep that check for unboxed stretches in fuse_stretch, although members reached without a box should always share a parent.

Mixed runs whose ends have different parents change slightly. Today they are left entirely alone because no box can span them. Now their stretches are still tried for fusion, and only the box is omitted. That follows from the same argument: the parents of the two ends say nothing about loops that are siblings in the middle. The comment on that check has to say that the run gets no box, not that it is left as it is.

Legality is not loosened anywhere. Each stretch goes through checkblocks_fuse_group, which builds the dependence graph and decides what may become one loop, exactly as a whole run does. A stretch that fails the test keeps its loops, none of them is marked absorbed, and the box is then built with the same ends as today. What users of fusion_phase can notice is additional fused loops, with their messages, in mixed runs.

Tests should pin down the two shapes above. With A and B plain and C boxed, A and B become one loop when their dependences allow it, and a box encloses the result together with C's box. With A boxed and B and C plain, the right end of the new box is the surviving B. A two-loop mixed run should still be only enclosed, because both of its stretches have one member, and a pair with a dependence that prevents fusion should stay two loops inside the new box. I would also check that the descent into inner loops skips the newly absorbed records; it probably does already, since uniform runs produce absorbed records too.

@@ -26,8 +26,9 @@
 
 // Walks the block tree of the current unit level by level and looks for neighbouring loops that
 // can be fused. The blocks of a level, seen through boxes, become a linked list of
-// fusion_candidate records; runs of compatible neighbours are cut from it and either go to the
-// group test or are enclosed in a box, and the scan then descends into the loops that were not
+// fusion_candidate records, from which runs of compatible neighbours are cut. Neighbours in a run
+// that share a box, or lie in none, go to the group test together; a run that is mixed in this
+// respect is then enclosed in a new box. The scan then descends into the loops that were not
 // absorbed. The state here remembers which modules the pass started and which switch and alias
 // level it changed, so that its end can undo just that. Block operands are remapped and single
 // boxes dissolved after the whole scan.
@@ -84,6 +85,38 @@
   expr_dispose(r->index_value);
 }
 
+// A part of a run: neighbouring records that the walk reached through the same innermost box, or
+// that it all reached through none. The blocks of a stretch are siblings, which the group test
+// needs; those of a whole run need not be.
+struct box_stretch {
+  fusion_candidate* first = nullptr;
+  fusion_candidate* last = nullptr;
+};
+
+// Cuts the run first..last wherever the box changes. Each record is in exactly one stretch, and the
+// stretches keep the order of the run. A box that is left and entered again gives two stretches,
+// since the loops on either side of the gap are no neighbours.
+std::vector<box_stretch> split_by_box(fusion_candidate* first, fusion_candidate* last) {
+  std::vector<box_stretch> stretches;
+  for (fusion_candidate* r = first;; r = r->next) {
+    if (stretches.empty() || stretches.back().first->box != r->box)
+      stretches.push_back({r, r});
+    else
+      stretches.back().last = r;
+    if (r == last) break;
+  }
+  return stretches;
+}
+
+void fuse_stretch(const box_stretch& s) {
+  if (s.first == s.last) return;
+  if (s.first->box == nullptr && s.first->block->block_outer != s.last->block->block_outer) return;
+  // Inside a run the opening member may carry the mark of its pair with a loop of the stretch
+  // before, which takes no part here; it gets the mark of a first member instead.
+  s.first->fusion_mark = fusion_kind_same_bounds;
+  checkblocks_fuse_group(s.first, s.last);
+}
+
 bool option_words_differ(const block_record* a, const block_record* b) {
   constexpr std::uint32_t levels = feature_optimize_levels | feature_roundoff_levels | feature_scalaropt_levels |
                                    feature_hli_levels;
@@ -99,6 +132,17 @@
          a->unroll3 != b->unroll3 || a->arc_limit != b->arc_limit ||
          a->max_invariant_if_growth != b->max_invariant_if_growth ||
          a->each_invariant_if_growth != b->each_invariant_if_growth || a->bounds_tail_word != b->bounds_tail_word;
+}
+
+// The last block of a stretch that still stands after the group test. The first member is never
+// absorbed, so there always is one; the block of an absorbed record must not be followed.
+block_record* last_block_standing(const box_stretch& s) {
+  block_record* standing = s.first->block;
+  for (const fusion_candidate* r = s.first; r != s.last;) {
+    r = r->next;
+    if (!r->absorbed) standing = r->block;
+  }
+  return standing;
 }
 
 // A box over exactly one block whose chain of first inner blocks has no block with a sibling.
@@ -304,7 +348,8 @@
   const int32_t kind = loopfusion_fusion_kind(current, next);
   if (kind == fusion_kind_none) return true;
   // A mark still 0 means that current opens its run. Later members keep the mark they got as next,
-  // which decides how their final index value is made.
+  // unless the run is cut in front of them where the box changes. The mark decides how their final
+  // index value is made.
   if (current->fusion_mark == 0) current->fusion_mark = fusion_kind_same_bounds;
   next->fusion_mark = kind;
   return false;
@@ -312,30 +357,21 @@
 
 void checkblocks_take_group(fusion_candidate* first, fusion_candidate* last) {
   if (first == last) return;
-  bool same_box = first->box != nullptr;
-  bool any_box = false;
-  for (fusion_candidate* r = first;; r = r->next) {
-    if (r->box != first->box) same_box = false;
-    if (r->box != nullptr) any_box = true;
-    if (r == last) break;
-  }
-  // Fusion is tried when the whole run lies in one box or none of it lies in a box. A mixed run,
-  // such as a plain loop followed by a boxed one, is not fused here but enclosed in a new box that
-  // reaches from the loop to the old box.
-  if (same_box) {
-    checkblocks_fuse_group(first, last);
-    return;
-  }
+  // Each stretch goes to the group test by itself: with A and B plain and C boxed, A-B is tried and
+  // C stays apart. A run that lies in one box, or in none, is a single stretch and is tried whole.
+  const std::vector<box_stretch> stretches = split_by_box(first, last);
+  for (const box_stretch& s : stretches) fuse_stretch(s);
+  if (stretches.size() == 1) return;
+  // What is left of a mixed run is enclosed in a new box that reaches from its first loop, or the
+  // box of that loop, to its last. The right end is taken after the fusions, because the last loop
+  // of the run may have been absorbed.
   block_record* left = first->box != nullptr ? first->box : first->block;
-  block_record* right = last->box != nullptr ? last->box : last->block;
-  // The new box must span siblings, so a run whose ends have different parents is left as it is.
+  block_record* right = last->box != nullptr ? last->box : last_block_standing(stretches.back());
+  // The new box must span siblings, so a run whose ends have different parents gets none.
   if (left->block_outer != right->block_outer) return;
-  if (!any_box) {
-    checkblocks_fuse_group(first, last);
-    return;
-  }
+  // The loops keep their own original loops during the fusions and share the first one's from here.
   for (fusion_candidate* r = first->next;; r = r->next) {
-    r->block->orig_loop = first->block->orig_loop;
+    if (!r->absorbed) r->block->orig_loop = first->block->orig_loop;
     if (r == last) break;
   }
   block_record* box = block_enclose_in_box(left, right);
